PainterSurface spells out the same small rules several times. The arithmetic between twips and device pixels is written by hand in six expressions. Pairing a font with its metrics on the painter's device is done in three places, and the constructor's pair is thrown away at once because FontChanged() makes it again. The test for whether a footer is printed exists in two opposite forms. Such copies can drift apart and put text, page breaks and footers out of step. State each rule once and drop the constructor's redundant font work. Measurements, drawing and page breaks must stay exactly as they are.

The surface works in two units. Callers place text in twips, while the painter and the font metrics speak in the device's pixels. Today the crossing between the two is written out in full wherever it is needed: TwipsToPixelsX and TwipsToPixelsY multiply by the dpi and divide by TwipsPerInch, and PageHeightTwips, TextWidth and the two assignments to columnTwips_ and lineTwips_ do the reverse. That makes six expressions for two formulas. Each one has to get both the direction and the axis right, and a swapped factor would still compile.

The second repetition is the font and its metrics. The constructor, FontChanged and DrawFooter each call MakeFont and then construct a QFontMetricsF from the result and the device. The two steps belong together, because metrics taken on another device would describe another size of text. The comment above MakeFont's return statement makes the same point with a 1200 dpi printer and a 96 dpi screen. Nothing in the present form ties the steps together except that each place repeats them correctly.

The constructor has a further oddity. It initialises qfont_ and metrics_ with a fully made font, and its body then calls FontChanged, which assigns both members again from the same Font() and the same device. The first pair is never read. It is harmless, but it makes a reader ask which of the two places is in charge of the initial font.

The third repetition is the footer condition. BodyHeightTwips reserves 360 twips when pages_ is set and footer_ is not empty, and DrawFooter returns early when pages_ is null or footer_ is empty. These are one condition and its negation. If one changed without the other, the page would either reserve room for a footer that is not drawn, or draw a footer over the space that body lines may fill.

I put the shared rules into the unnamed namespace as free functions. Private members would also do, but they would have to be declared in the class, and these rules need no access to the object beyond a few values. PixelsFromTwips and TwipsFromPixels take the length and the dpi, so the choice of axis stays at the call, where it can be checked against the meaning of the value: widths with dpiX_, heights with dpiY_. HasFooter takes the paged device and the footer text. TwipsToPixelsX and TwipsToPixelsY stay as public members with the same signatures, since the surface's tests call them directly.

For the fonts, MakeMeasuredFont returns a std::pair of the QFont and its QFontMetricsF, both made for the one device passed in. FontChanged assigns the pair to the two members through std::tie, and DrawFooter unpacks it with a structured binding whose names match its present locals, so the drawing that follows needs no change. I considered a small struct, but FontChanged would then have to copy the fields over one by one, which saves nothing. The pair and std::tie do need the utility and tuple headers.

The constructor cannot simply leave out metrics_, because QFontMetricsF has no default constructor. I therefore initialise it from the default-constructed qfont_ as a placeholder and let FontChanged supply the real values. This is safe only if qfont_ is constructed before metrics_, and the class declares the members in that order. It also needs dpiX_ and dpiY_ to be set before FontChanged runs, which still holds because they remain in the initialiser list. A short comment says where the real font comes from, so that nobody mistakes the placeholder for the font in force.

Floating-point results deserve care, since a page break can hang on a comparison of heights. I keep the order of operations in both formulas: multiply first, then divide. At 96 dpi, TwipsToPixelsX(2500) is 2500 * 96 / 1440 today, about 166.67 pixels, and PixelsFromTwips(2500, 96) evaluates the same expression. The device height is an integer that is already converted to double in the multiplication; now the conversion happens when it is passed as an argument, with the same value.

The footer case works out the same way. A paged device 1056 pixels high at 96 dpi has a page height of 15840 twips. With a footer text, BodyHeightTwips gives 15480 both before and after; with an empty text it gives 15840. Today the second case subtracts 0.0, and the new form returns the page height directly, which is the same number. Without a paged device, no room is reserved and DrawFooter still returns early, whatever the text is.

No caller should notice any of this, so the existing checks are the right guard: 1440 twips must still equal dpiX or dpiY pixels, and 720 twips half of dpiY. If I wanted one more test, it would print on a paged device with and without a footer and compare where the first page break falls, because that result depends on the height conversion, the font metrics and the footer condition together.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <tuple>
+#include <utility>
 
 namespace sumvarl {
 
@@ -33,29 +35,55 @@
     return {font, device};
 }
 
+// A font for the device together with its metrics on that same device.
+std::pair<QFont, QFontMetricsF> MakeMeasuredFont(const FontSpec& wanted,
+                                                 const QPaintDevice* device)
+{
+    const QFont font = MakeFont(wanted, device);
+    return {font, QFontMetricsF(font, device)};
+}
+
+// Lengths along one axis of a device, which has dpi pixels to the inch on that axis.
+constexpr double PixelsFromTwips(double twips, double dpi)
+{
+    return twips * dpi / TwipsPerInch;
+}
+
+constexpr double TwipsFromPixels(double pixels, double dpi)
+{
+    return pixels * TwipsPerInch / dpi;
+}
+
+// A footer is printed only where there are pages to carry it and a text to show.
+bool HasFooter(const QPagedPaintDevice* pages, const QString& footer)
+{
+    return pages != nullptr && !footer.isEmpty();
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice* pages, QColor background)
-    : painter_(painter), pages_(pages), background_(background),
-      qfont_(MakeFont(Font(), painter.device())), metrics_(qfont_, painter.device()),
+    : painter_(painter), pages_(pages), background_(background), metrics_(qfont_),
       dpiX_(painter.device()->logicalDpiX()), dpiY_(painter.device()->logicalDpiY())
 {
+    // Makes the real font and its metrics; the ones above only stand in, as QFontMetricsF has
+    // no default constructor.
     FontChanged();
 }
 
 double PainterSurface::TwipsToPixelsX(double twips) const
 {
-    return twips * dpiX_ / TwipsPerInch;
+    return PixelsFromTwips(twips, dpiX_);
 }
 
 double PainterSurface::TwipsToPixelsY(double twips) const
 {
-    return twips * dpiY_ / TwipsPerInch;
+    return PixelsFromTwips(twips, dpiY_);
 }
 
 double PainterSurface::PageHeightTwips() const
 {
-    return painter_.device()->height() * TwipsPerInch / dpiY_;
+    return TwipsFromPixels(painter_.device()->height(), dpiY_);
 }
 
 double PainterSurface::ColumnWidth() const
@@ -70,7 +98,7 @@
 
 double PainterSurface::TextWidth(std::u16string_view text) const
 {
-    return metrics_.horizontalAdvance(ToQString(text)) * TwipsPerInch / dpiX_;
+    return TwipsFromPixels(metrics_.horizontalAdvance(ToQString(text)), dpiX_);
 }
 
 void PainterSurface::DrawText(double x, double y, std::u16string_view text)
@@ -90,14 +118,12 @@
 
 void PainterSurface::FontChanged()
 {
-    const QPaintDevice* device = painter_.device();
-    qfont_ = MakeFont(Font(), device);
-    metrics_ = QFontMetricsF(qfont_, device);
-    columnTwips_ = metrics_.averageCharWidth() * TwipsPerInch / dpiX_;
+    std::tie(qfont_, metrics_) = MakeMeasuredFont(Font(), painter_.device());
+    columnTwips_ = TwipsFromPixels(metrics_.averageCharWidth(), dpiX_);
     // height() (ascent + descent) rather than lineSpacing(): a line advances by the font's cell
     // height, as the old line printers did, and some CJK fonts report a negative leading that
     // would pull the lines together.
-    lineTwips_ = metrics_.height() * TwipsPerInch / dpiY_;
+    lineTwips_ = TwipsFromPixels(metrics_.height(), dpiY_);
     ascentPixels_ = metrics_.ascent();
     painter_.setFont(qfont_);
 }
@@ -135,13 +161,14 @@
 double PainterSurface::BodyHeightTwips() const
 {
     constexpr double FooterRoomTwips = 360.0; // a quarter inch
-    return PageHeightTwips() - (pages_ != nullptr && !footer_.isEmpty() ? FooterRoomTwips : 0.0);
+    const double page = PageHeightTwips();
+    return HasFooter(pages_, footer_) ? page - FooterRoomTwips : page;
 }
 
 // Small, at the right of the page's foot, in the document's face.
 void PainterSurface::DrawFooter()
 {
-    if (pages_ == nullptr || footer_.isEmpty()) {
+    if (!HasFooter(pages_, footer_)) {
         return;
     }
     constexpr double FooterPoints = 9.0;
@@ -149,8 +176,7 @@
     small.size = FooterPoints;
     small.bold = small.underline = small.strikeOut = false;
     const QPaintDevice* device = painter_.device();
-    const QFont font = MakeFont(small, device);
-    const QFontMetricsF metrics(font, device);
+    const auto [font, metrics] = MakeMeasuredFont(small, device);
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(Qt::black);
